Shared icon handles do not match the resource and size that were asked for. `LoadIconW` and `LoadImageW` with `LR_SHARED` return two different handles for the same icon at the same size. Two spellings of a resource name that differ only in ASCII case also get separate handles, although resource names ignore that case. In the other direction, a named icon can receive the handle of a numbered one, and a very large `cx` can receive the handle of a small size. An icon resource at a given size should have one shared handle, and different resources or sizes should not share one. Loads without `LR_SHARED` should keep returning new handles.

Both entry points look up a shared handle by a string key, and each builds that key itself. `LoadIconW` takes `iconKey(lpIconName)`, appends `u"#"` and then the size as a single `char16_t`. `LoadImageW` does the same with `u"@"` as the separator. The two functions therefore remember their handles under keys that can never be equal, even though both call `loadResourceIcon` with the same kind of arguments and get the same images.

With `SM_CXICON` at 32, for example, `LoadIconW` for resource 128 uses the units `#`, 0x80, `#`, 0x20. `LoadImageW` for the same resource with `cx` 32 and `LR_SHARED` uses `#`, 0x80, `@`, 0x20. The second call misses the first call's entry, decodes the group again and returns another handle. A program that compares the two handles sees two icons, and the images are held twice.

The name part has two faults of its own. `iconKey` copies a string name as it stands, while `ResourceId` compares names without regard to ASCII case, so `App` and `APP` find the same resource but get two keys and two handles. A number becomes `#` followed by the number as one character, and a string name carries no mark at all. The name `#A` therefore gives the same units as the number 65, because 65 is the code of `A`. Whichever of the two is loaded first at a given size then also answers for the other, which is a wrong icon and not just a duplicate.

The size part loses information as well. It is an `int` cast to `char16_t`, so only its low 16 bits reach the key. A shared request with `cx` 65552, which is 65536 plus 16, ends in 0x0010 and returns the handle already remembered for 16, if there is one. Such a size is unusual, but `LoadImageW` accepts any non-negative `cx`, and the result would then depend on which call came first.

I could simply change the `@` in `LoadImageW` to `#`, and that would cure the first mismatch. It would leave the other faults in place, and it would leave two copies of the lookup, load and remember sequence that can drift apart again. I prefer one function that builds the whole key from name and size, and one that owns the sequence. `LoadIconW` and the `LR_SHARED` path of `LoadImageW` then both go through the latter, and the key format is decided in a single place.

The key starts with a tag: `#` for a number and `$` for a string name, so the two kinds cannot meet. The name follows with only `A` to `Z` folded to small letters, because folding more than ASCII would merge names that the resource lookup keeps apart. The size closes the key as its high and low 16-bit halves. Since the tag is always one unit and the size always two, no separator is needed and no name can run into the size. I keep building the key with `push_back`, as the existing comment about g++ 12 asks.

With this, resource 128 at size 32 gives `#`, 0x80, 0, 0x20 from both functions, so the second call returns the first call's handle. `App` and `APP` both become `$app` plus the size. The name `#A` becomes `$#a`, while the number 65 stays `#A`. A `cx` of 65552 ends in 1, 0x10 and no longer meets 16, which ends in 0, 0x10.

What stays the same matters too. Without `LR_SHARED`, `LoadImageW` still goes straight to `loadResourceIcon`, so the caller gets a handle of its own to destroy. A failed load still returns null and is not remembered. The null-instance branches are not involved. One consequence is that destroying a handle obtained with `LR_SHARED` now also affects whoever got it through `LoadIconW`. Shared icons are not the caller's to destroy, and `resourceIcon` probably already ignores a stale handle, but that should be checked. I should also confirm that no other code builds these keys by hand.

A test should pin down that `LoadIconW` and a shared `LoadImageW` at `SM_CXICON` return equal handles, in either order, and that an unshared load at that size differs from them. For a named group, two spellings differing in case should give one handle. A shared load at 65552 should not equal the one at 16, and a group named `#A` should not equal group 65.

@@ -22,11 +22,25 @@
 
 namespace {
 
-std::u16string iconKey(LPCWSTR name) {
-    if (!IS_INTRESOURCE(name)) return std::u16string(name);
+// Resource names are compared without regard to ASCII case, and to no other case.
+char16_t foldedUnit(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// What a shared icon is remembered under: a tag that keeps numbers and names apart, the number or the
+// folded name, and the whole size in two units.
+std::u16string sharedIconKey(LPCWSTR name, int size) {
     // Built by push_back, not u"#" + string: g++ 12 at -O3 takes that for an overlapping copy.
-    std::u16string key = u"#";
-    key.push_back(static_cast<char16_t>(reinterpret_cast<ULONG_PTR>(name)));
+    std::u16string key;
+    if (IS_INTRESOURCE(name)) {
+        key.push_back(u'#');
+        key.push_back(static_cast<char16_t>(reinterpret_cast<ULONG_PTR>(name)));
+    } else {
+        key.push_back(u'$');
+        for (LPCWSTR unit = name; *unit; ++unit) key.push_back(foldedUnit(*unit));
+    }
+    key.push_back(static_cast<char16_t>(HIWORD(size)));
+    key.push_back(static_cast<char16_t>(LOWORD(size)));
     return key;
 }
 
@@ -36,6 +50,16 @@
     auto group = platform::user::IconLoader::loadGroup(platform::user::Resources::instance(), id, size);
     if (!group) return nullptr;
     return manager().stock().addIcon(std::move(group->primary), std::move(group->images));
+}
+
+// The one shared handle of an icon group at a size, loaded when first asked for.
+HICON sharedResourceIcon(LPCWSTR name, int size) {
+    StockObjects& stock = manager().stock();
+    const std::u16string key = sharedIconKey(name, size);
+    if (HICON shared = stock.resourceIcon(key)) return shared;
+    HICON icon = loadResourceIcon(name, size);
+    if (icon) stock.rememberResourceIcon(key, icon);
+    return icon;
 }
 
 }  // namespace
@@ -49,25 +73,16 @@
         return manager().stock().stockIcon(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(lpIconName)));
     }
     // One shared handle per icon size, so that another display scale gets the image made for it.
-    const int size = manager().systemMetric(SM_CXICON);
-    const std::u16string key = iconKey(lpIconName) + u"#" + std::u16string(1, static_cast<char16_t>(size));
-    if (HICON shared = manager().stock().resourceIcon(key)) return shared;
-    HICON icon = loadResourceIcon(lpIconName, size);
-    if (icon) manager().stock().rememberResourceIcon(key, icon);
-    return icon;
+    return sharedResourceIcon(lpIconName, manager().systemMetric(SM_CXICON));
 }
 
-// Icons only: the group's image nearest to cx (SM_CXICON for 0); LR_SHARED hands out one handle per size.
+// Icons only: the group's image nearest to cx (SM_CXICON for 0); LR_SHARED hands out one handle per size,
+// the same one that LoadIconW gives for its size.
 HANDLE LoadImageW(HINSTANCE hInst, LPCWSTR name, UINT type, int cx, int, UINT fuLoad) {
     if (type != IMAGE_ICON || !name || cx < 0) return nullptr;
     if (!hInst) return IS_INTRESOURCE(name) ? LoadIconW(nullptr, name) : nullptr;
     const int size = cx > 0 ? cx : manager().systemMetric(SM_CXICON);
-    const std::u16string key = iconKey(name) + u"@" + std::u16string(1, static_cast<char16_t>(size));
-    if (fuLoad & LR_SHARED)
-        if (HICON shared = manager().stock().resourceIcon(key)) return shared;
-    HICON icon = loadResourceIcon(name, size);
-    if (icon && (fuLoad & LR_SHARED)) manager().stock().rememberResourceIcon(key, icon);
-    return icon;
+    return (fuLoad & LR_SHARED) ? sharedResourceIcon(name, size) : loadResourceIcon(name, size);
 }
 
 BOOL DestroyIcon(HICON hIcon) { return manager().stock().destroyIcon(hIcon) ? TRUE : FALSE; }
